When a list has the focus but no line is selected, some plain keys do not choose the line the user is on. Down on the numeric keypad skips the current line and goes to the next. Up, Page Up, Page Down and End do nothing when the current line is already where they lead, as in a one-line list. These keys should choose that line and raise Click, so the list works from the keyboard.

TListBox::keyPressEvent already knows that a current line is not a chosen one. With ItemIndex() at -1, it lets Down, Home and Space choose the current line instead of moving past it, but only when event->modifiers() equals Qt::NoModifier exactly. Qt marks keys from the numeric keypad with Qt::KeypadModifier, so keypad Down and Home fail that test and go to QListView. The other gap is in the keys that branch does not name. QListView changes the selection only when the current line changes, so Up on the first line, or End on the last, leaves nothing selected, and the final check then raises no Click.

Take three lines with the first current and none selected. Keypad Down now reaches QListView, which moves from row 0 to row 1, so ItemIndex() becomes 1 and the first line is skipped. With the keypad modifier disregarded, the early branch takes row 0, ItemIndex() becomes 0 and Click is raised once. In a list of one line in the same state, End leaves ItemIndex() at -1 today. Afterwards it gives 0, also with one Click.

TImage::keyPressEvent already masks out Qt::KeypadModifier before it accepts a key, so I move that expression into a small helper, IsPlain, and use it in both handlers. The condition for the image stays the same. For the list I do not simply add Up, Page Up, Page Down and End to the early branch. After a selection is cleared, the current line may be in the middle of the list, where these keys have somewhere to go, and choosing the current line first would change what they do there. I let QListView handle them and step in only if there is still no selection and the current index is valid. That means the key had nowhere to move, so the current line is the one to choose.

Both paths need the same steps: select the row, tell a screen reader if the row was already current, accept the event and raise Click. A local lambda, choose, holds them, because a new member function would mean changing the class declaration. In the new path the row is always the current one already, so the announcement matters there: the view tells a screen reader of a new current line only. Accepting the event matters too, since QListView may have ignored a key that moved nothing. The new path returns before the final check, which would otherwise raise Click a second time.

An empty list has no valid current index, so it still chooses nothing. Shift, Ctrl and Alt combinations are not plain and still go to the view alone. A test should pin down keypad Down with the first line current, Up on that line, and End and Page Down in a one-line list, each with exactly one Click. It should also check that Up from an unselected middle line still goes to the line above.

@@ -66,6 +66,12 @@
     }
     const QString one = QString::fromUcs4(&c, 1);
     return one.normalized(QString::NormalizationForm_C) != one;
+}
+
+// A key pressed with no modifier: that it is on the numeric keypad does not count as one.
+bool IsPlain(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -243,11 +249,8 @@
 void TListBox::keyPressEvent(QKeyEvent *event)
 {
     const int before = ItemIndex();
-    // With no line selected, the view's current line (the first, once it has the focus) is not
-    // chosen yet: Down, Home and Space choose it rather than move past it.
-    if (before < 0 && Count() > 0 && event->modifiers() == Qt::NoModifier
-        && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Home || event->key() == Qt::Key_Space)) {
-        const int row = event->key() == Qt::Key_Home || !currentIndex().isValid() ? 0 : currentIndex().row();
+    const int key = event->key();
+    const auto choose = [this, event](int row) {
         const bool wasCurrent = currentIndex().row() == row;
         SetItemIndex(row);
         // The view tells a screen reader of a new current line only: the one it already had is
@@ -256,9 +259,22 @@
             AnnounceCurrent();
         event->accept();
         emit Click();
+    };
+    // With no line selected, the view's current line (the first, once it has the focus) is not
+    // chosen yet: Down, Home and Space choose it rather than move past it.
+    if (before < 0 && Count() > 0 && IsPlain(event)
+        && (key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_Space)) {
+        choose(key == Qt::Key_Home || !currentIndex().isValid() ? 0 : currentIndex().row());
         return;
     }
     QListView::keyPressEvent(event);
+    // The view selects a line only when it moves to it: a key that leads to the line already
+    // current (Up on the first, End on the last) chooses that line here.
+    if (before < 0 && ItemIndex() < 0 && currentIndex().isValid() && IsPlain(event)
+        && (key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_End)) {
+        choose(currentIndex().row());
+        return;
+    }
     if (ItemIndex() != before && ItemIndex() >= 0)
         emit Click();
 }
@@ -322,8 +338,7 @@
 
 void TImage::keyPressEvent(QKeyEvent *event)
 {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && !event->isAutoRepeat()
+    if (IsPlain(event) && !event->isAutoRepeat()
         && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         emit Click();
         return;
